The Clock tests leave parts of its interface unchecked. Nothing verifies the text that tick values are stored as, so a wrong stored form, or one that does not read back as the same date, would go unnoticed. Adding minutes and turning a tick interval into seconds are not exercised either. Limits are tested only for days, and only with a shift too small to overflow 64 bits. Please cover these operations, including negative and fractional amounts, stopping at both ends of the range for hours, minutes and seconds, and a day shift large enough to wrap.

The opening comment of this test file says what it covers: parsing from text, Unix seconds, date arithmetic and swapping the time source. Clock offers more than that. Its header also declares ToString, which gives the stored decimal form, AddMinutes, and ToSeconds, which turns a tick interval into seconds. I want checks for those three, and I want the range limits tested harder than they are now.

ToString matters most, because the header describes dates as being stored as decimal strings. If the written text were padded, or lost a digit on a large value, saved dates would be wrong even though parsing still worked. I therefore want two checks for each value: the exact text, and that TryParseTicks reads this text back as the same ticks. The round trip alone is not enough. A zero-padded "0000123" would pass it, because the parser accepts leading zeros.

The values for that test are 0, 123, 637500000000000000 and kMaxTicks. Zero catches a writer that returns an empty string, and kMaxTicks must come out as "3155378975999999999", the largest count that the parser accepts. I also parse "0000123" and write the result, which must give "123". I do not test ToString with a negative count, because the header says only that it gives the decimal digits, and TryParseTicks rejects a sign anyway.

The arithmetic checks use t, which is 637134336000000000, and they cover AddDays, AddHours and AddSeconds but not AddMinutes. A wrong factor in AddMinutes would pass today. One minute must give t + kTicksPerMinute. Adding -1.5 minutes must give t minus 90 seconds, which is 900000000 ticks. That second input combines a negative sign with a fraction, so it catches an implementation that cuts the double down to whole minutes. The expected value is exact, so the check does not depend on how Clock rounds.

The limit checks have a subtler weakness. Their comment says that arithmetic past either end stops "instead of wrapping", but the inputs cannot wrap. kMaxTicks plus 10 days is 3155387615999999999, which is well below the signed 64-bit maximum of 9223372036854775807. In the same way, 0 minus 10 days is just -8640000000000. An implementation that added first in plain integers and clamped afterwards would satisfy both checks and still overflow on a larger shift.

A shift of 20'000'000 days closes that hole. It amounts to 17280000000000000000 ticks, which does not fit in a signed 64-bit integer on its own, before t is even added. The expected results are kMaxTicks going forward and 0 going back. The header promises that computed dates are clamped and that arithmetic never overflows, so I am testing documented behaviour. I start from t and not from an end of the range, so that the result has to move to the limit and cannot pass by simply returning its input.

AddHours, AddMinutes and AddSeconds get the same small checks at both ends that AddDays already has. The four functions probably share one helper, but the tests should not rely on that, since one of them could be rewritten on its own later. One unit past each end is enough here, as the large day shift covers the overflow case.

ToSeconds gets its own test, because it works on an interval and not on a date. The header says that its result is negative when the ticks are negative, so it must not be clamped at 0 the way dates are. Half a second backwards must give -0.5, and a quarter of a second must give 0.25, which rules out integer division. One day must give 86400. I also subtract a start from a time 1.5 minutes earlier and expect -90, which is how I would expect callers to use it. I compare with EXPECT_DOUBLE_EQ so that a harmless difference in the last bits, for example from multiplying by a reciprocal, does not fail the test.

I considered putting everything into UnixConversionsAndArithmetic, but stored text and intervals are separate concerns, and a failure is easier to place when the test name says which one broke. Only the minute and limit checks belong there. The opening comment has to change too: its list would be incomplete, and its statement that results are held between 0 and kMaxTicks would be false for a negative interval, so it should speak of computed dates. Clock itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks Clock's tick values: parsing them from text, converting to and from Unix seconds, date
- * arithmetic, and swapping the time source. A tick is 100 ns, counted from the start of year 1,
- * and results are held between 0 and kMaxTicks. The time source is shared by the whole process, so
- * the test that replaces it has to put it back.
+ * Checks Clock's tick values: parsing them from text and writing them back, converting to and from
+ * Unix seconds, date arithmetic, tick intervals in seconds, and swapping the time source. A tick is
+ * 100 ns, counted from the start of year 1, and computed dates are held between 0 and kMaxTicks.
+ * The time source is shared by the whole process, so the test that replaces it has to put it back.
  */
 #include "platform/core/Clock.h"
 
@@ -46,6 +46,25 @@
               std::nullopt);
 }
 
+TEST(Clock, ToStringWritesTheStoredForm) {
+    const struct {
+        Clock::Ticks ticks;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {123, "123"},
+        {637500000000000000, "637500000000000000"},
+        {Clock::kMaxTicks, "3155378975999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clock::ToString(c.ticks), c.text);
+        // What is stored must read back as the same date.
+        EXPECT_EQ(Clock::TryParseTicks(Clock::ToString(c.ticks)), c.ticks) << c.text;
+    }
+    // Leading zeros are accepted when parsing but are not part of the written form.
+    EXPECT_EQ(Clock::ToString(Clock::TryParseTicks("0000123").value_or(0)), "123");
+}
+
 TEST(Clock, UnixConversionsAndArithmetic) {
     EXPECT_EQ(Clock::FromUnixSeconds(0), 621355968000000000);
     // 2020-01-01 00:00:00 UTC
@@ -57,11 +76,35 @@
     const Clock::Ticks t = 637134336000000000;
     EXPECT_EQ(Clock::AddDays(t, 1), t + Clock::kTicksPerDay);
     EXPECT_EQ(Clock::AddHours(t, -2), t - 2 * Clock::kTicksPerHour);
+    EXPECT_EQ(Clock::AddMinutes(t, 1), t + Clock::kTicksPerMinute);
+    EXPECT_EQ(Clock::AddMinutes(t, -1.5), t - 90 * Clock::kTicksPerSecond);
     EXPECT_EQ(Clock::AddSeconds(t, 0.5), t + Clock::kTicksPerSecond / 2);
     EXPECT_EQ(Clock::StartOfDay(t + 5 * Clock::kTicksPerHour), t);
     // Arithmetic past either end stops at the limit instead of wrapping or leaving the range.
     EXPECT_EQ(Clock::AddDays(Clock::kMaxTicks, 10), Clock::kMaxTicks);
     EXPECT_EQ(Clock::AddDays(0, -10), 0);
+    EXPECT_EQ(Clock::AddHours(Clock::kMaxTicks, 1), Clock::kMaxTicks);
+    EXPECT_EQ(Clock::AddHours(0, -1), 0);
+    EXPECT_EQ(Clock::AddMinutes(Clock::kMaxTicks, 1), Clock::kMaxTicks);
+    EXPECT_EQ(Clock::AddMinutes(0, -1), 0);
+    EXPECT_EQ(Clock::AddSeconds(Clock::kMaxTicks, 1), Clock::kMaxTicks);
+    EXPECT_EQ(Clock::AddSeconds(0, -1), 0);
+    // 20 million days is more ticks than a signed 64-bit integer holds, so a plain sum would wrap.
+    EXPECT_EQ(Clock::AddDays(t, 20'000'000), Clock::kMaxTicks);
+    EXPECT_EQ(Clock::AddDays(t, -20'000'000), 0);
+}
+
+TEST(Clock, ToSecondsMeasuresIntervals) {
+    EXPECT_DOUBLE_EQ(Clock::ToSeconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(Clock::ToSeconds(Clock::kTicksPerSecond), 1.0);
+    EXPECT_DOUBLE_EQ(Clock::ToSeconds(Clock::kTicksPerDay), 86400.0);
+    // An interval is not a date: parts of a second count, and a negative one is not held at 0.
+    EXPECT_DOUBLE_EQ(Clock::ToSeconds(Clock::kTicksPerSecond / 4), 0.25);
+    EXPECT_DOUBLE_EQ(Clock::ToSeconds(-Clock::kTicksPerSecond / 2), -0.5);
+
+    const Clock::Ticks start = 637134336000000000;
+    const Clock::Ticks earlier = Clock::AddMinutes(start, -1.5);
+    EXPECT_DOUBLE_EQ(Clock::ToSeconds(earlier - start), -90.0);
 }
 
 TEST(Clock, TestSourceReplacesTheSystemClock) {
